Several promises of the Alt-key cue fix are untested, and one check in the dialog case cannot fail: the paint counts are set to zero right before the test expects zero, so a control that repaints on the cue event itself goes unnoticed. Make that check meaningful. Also cover controls inside a panel and non-windowed ones, events that must not cause a repaint, a new form at a gone form's address, versions above six, themes switched off later, destruction with the owner, and a done flag that is already false. Existing checks must keep their strength.

The weakest point is in the dialog test. After the Alt press is delivered, `dialog->counter->paints` and `main.counter->paints` are both assigned 0, and the next statement expects the dialog's count to be 0. That expectation carries the message "controls must not repaint by themselves", but it only confirms the assignment above it. The property matters, because the fix exists precisely since controls do not repaint on the cue event.

A concrete case shows the difference. Suppose a regression makes the counter paint once while the cue event is delivered. Under the present lines the count goes to 1, is overwritten with 0, and the check passes. If the counts are zeroed before `QTest::keyPress` instead, the same regression leaves 1 in the count when the check runs, and the test fails with the message it already has.

Moving the reset raises one question: paints still due from showing the window must not land in the new interval. I therefore deliver everything already posted first and only then zero the counts. That pair of steps is needed in many places, so it becomes a small helper, `SettlePaints`. Raising the expected number to tolerate stray paints would be the alternative, but that would hide the very thing the check is for.

The release half of the same test deserves the matching check. It expects a total of 2 after the next sweep but does not look at the count between delivery and sweep. Expecting 1 at that point says directly that the second repaint belongs to the sweep. It fits the existing total: one paint from the first sweep, none on delivery, one from the second sweep.

The test with two cue events has a similar gap. It zeroes the count after delivering both events, so a paint during delivery would be lost there too. With the counts settled first, the test can expect 0 after delivery and still expect 1 after the two idle steps that follow. A second helper, `PostCue`, names the act of posting the event, which several cases now share.

`CueForm` holds one `PaintCounter` placed directly on the form, so no check says anything about deeper controls. A repaint that stopped at the first level would pass. The hook's header promises that the form's tree is repainted and that non-windowed controls are drawn as part of their windowed parent. I give the form a counter inside a panel and another one marked with `UiRuntimeHooks::SetNonWindowed`. Both should read exactly 1 after one cue and one sweep; a 2 on the marked one would mean it was repainted again for itself.

I put these controls into `CueForm` itself rather than into a second form class. They are then visible whenever the form is shown, and their rectangles do not overlap the existing counter, whose geometry stays as it is. `ResetPaints` zeroes all three counts together, so a new case cannot forget one of them.

The hook should react to cue events that reach the form and to nothing else. One new case posts an event of a freshly registered type to the form and a cue event to the form's counter, then runs an idle step. The form's `cueEvents` must stay 0, and so must the paint count. I take the type from `QEvent::registerEventType` so that it does not collide with a message number the runtime may use.

Address reuse needs a deterministic setup. Deleting a form and hoping that the allocator returns the same block would be fragile. A `std::optional<CueForm>` solves this, because its storage does not move: `reset` destroys the first form and `emplace` builds the second at the same address. Before the next sweep the stale entry must not claim that address. Afterwards the form must be hooked and the list must hold two entries, one for `main` and one for the new form. I also show the second form, send it a cue and expect one paint, which proves that its hook really works and is not merely listed.

For the version rule, the test with inactive fixes covers only major version 5 and version 6 with themes off. A condition written as an equality with 6 would go unnoticed. A short table handles this: 5 with themes gives false, 6 and 10 with themes give true, and 10 without themes gives false. Each row checks both the static `IsThemedVersion6OrLater` and `Active()` of a fix built under those settings. I leave a failing version query out, because the header does not say what the fix makes of it.

The decision is documented as made once, at construction. The present test checks this in one direction, where themes come back and the fix stays inactive. The other direction is an active fix that sees themes go off. It must stay active and still pick up a form created later. That case also lets me check that the new form is not yet hooked before the sweep, which is reliable because the form is never shown and no event loop runs in between.

Inactive and deleted fixes should also leave painting alone, and not merely the handler count. In both tests I deliver a cue, zero the counts, run an idle step and expect no paint. The test for the deleted fix keeps its check that the form received the cue exactly once.

The sweep must leave `Done` as it finds it. The allocation test starts with true and ends by checking true, so a handler that always wrote true would pass. Setting the flag to false after the counted part and sweeping once more closes that hole, and counting is already switched off there, so the allocation result is unaffected.

Ownership is the last promise. The fix is declared to be destroyed with its owner, while the test for deletion frees it directly. A plain `QObject` as owner is enough: after an idle step the handler count is one higher, and once the owner is deleted a `QPointer` to the fix is null and the count is back where it started. The only new header any of this needs is `<optional>`; everything else comes from what the test already includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 
 #include "platform/TAltCueFix.h"
 #include "platform/UiRuntimeHooks.h"
@@ -64,8 +65,23 @@
         resize(120, 80);
         counter = new PaintCounter(this);
         counter->setGeometry(10, 10, 40, 20);
+        auto* panel = new QWidget(this);
+        panel->setGeometry(60, 10, 50, 60);
+        nested = new PaintCounter(panel);
+        nested->setGeometry(5, 5, 30, 20);
+        label = new PaintCounter(this);
+        label->setGeometry(10, 40, 40, 20);
+        UiRuntimeHooks::SetNonWindowed(label);
+    }
+    void ResetPaints()
+    {
+        counter->paints = 0;
+        nested->paints = 0;
+        label->paints = 0;
     }
     PaintCounter* counter;
+    PaintCounter* nested; // one level down, inside a panel
+    PaintCounter* label;  // non-windowed, drawn as part of the form
     int cueEvents = 0;
 
 protected:
@@ -93,6 +109,20 @@
         if (entry->Hooks(form))
             return true;
     return false;
+}
+
+// Posts one cue event to the form, as the runtime does; the caller delivers it.
+void PostCue(CueForm& form)
+{
+    QCoreApplication::postEvent(&form, new QEvent(UiStateEventType()));
+}
+
+// Delivers everything posted so far, including paints still due from showing the form, and then
+// starts the form's counts again.
+void SettlePaints(CueForm& form)
+{
+    QCoreApplication::sendPostedEvents();
+    form.ResetPaints();
 }
 
 class AltCueFix : public ::testing::Test {
@@ -119,14 +149,15 @@
     EXPECT_TRUE(Hooked(fix, &main));
     EXPECT_TRUE(Hooked(fix, dialog));
 
+    // The counts start before the key, so a paint on the cue event itself would show.
+    SettlePaints(*dialog);
+    SettlePaints(main);
     QTest::keyPress(dialog, Qt::Key_Alt);
     // Cues show only in the form that received the key.
     EXPECT_TRUE(runtime::KeyboardCuesVisible(dialog->counter));
     EXPECT_FALSE(runtime::KeyboardCuesVisible(main.counter));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog->cueEvents, 1) << "the hook must pass the event on";
-    dialog->counter->paints = 0;
-    main.counter->paints = 0;
     EXPECT_EQ(dialog->counter->paints, 0) << "controls must not repaint by themselves";
     // The sweep repaints only the form that received a cue event, once.
     runtime::Application().RunIdleStep();
@@ -136,6 +167,7 @@
     QTest::keyRelease(dialog, Qt::Key_Alt);
     EXPECT_FALSE(runtime::KeyboardCuesVisible(dialog->counter));
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog->counter->paints, 1) << "the second repaint must wait for the sweep";
     runtime::Application().RunIdleStep();
     // Releasing Alt sends one more cue event, which brings the second repaint at the next sweep.
     EXPECT_EQ(dialog->counter->paints, 2);
@@ -162,10 +194,11 @@
     runtime::Application().RunIdleStep();
     // Two cue events before any sweep: the first sweep uses up the repaint and the second finds
     // nothing to do.
-    QCoreApplication::postEvent(&main, new QEvent(UiStateEventType()));
-    QCoreApplication::postEvent(&main, new QEvent(UiStateEventType()));
-    QCoreApplication::sendPostedEvents();
-    main.counter->paints = 0;
+    SettlePaints(main);
+    PostCue(main);
+    PostCue(main);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(main.counter->paints, 0) << "delivering the events must not repaint";
     runtime::Application().RunIdleStep();
     runtime::Application().RunIdleStep();
     EXPECT_EQ(main.counter->paints, 1);
@@ -188,6 +221,10 @@
     countAllocations = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(done);
+    // The sweep leaves the flag as it is, so a false from another handler survives as well.
+    done = false;
+    fix.SweepForms(nullptr, done);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(AltCueFix, InactiveOnVersionFiveOrWithThemesOff)
@@ -202,6 +239,11 @@
     TAltCueFix plain(&main);
     platform_->themesEnabled = true; // noticed by neither afterwards
     runtime::Application().RunIdleStep();
+    // A cue event brings no repaint either.
+    PostCue(main);
+    SettlePaints(main);
+    runtime::Application().RunIdleStep();
+    EXPECT_EQ(main.counter->paints, 0);
     EXPECT_FALSE(old.Active());
     EXPECT_FALSE(plain.Active());
     EXPECT_TRUE(old.FormObjects().empty());
@@ -210,6 +252,97 @@
     EXPECT_EQ(UiRuntimeHooks::IdleHandlerCount(), handlers);
 }
 
+TEST_F(AltCueFix, ActiveFromVersionSixOnWithThemes)
+{
+    struct Case {
+        unsigned major;
+        bool themes;
+        bool active;
+    };
+    for (const Case& c : {Case{5, true, false}, Case{6, true, true}, Case{10, true, true}, Case{10, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.major << ", themes " << c.themes);
+        platform_->version.MajorVersion = c.major;
+        platform_->themesEnabled = c.themes;
+        EXPECT_EQ(TAltCueFix::IsThemedVersion6OrLater(), c.active);
+        TAltCueFix fix(&main);
+        EXPECT_EQ(fix.Active(), c.active);
+    }
+}
+
+TEST_F(AltCueFix, ActiveFixStaysActiveWhenThemesGoOff)
+{
+    TAltCueFix fix(&main);
+    platform_->themesEnabled = false;
+    CueForm late;
+    EXPECT_FALSE(Hooked(fix, &late)) << "a new form waits for the sweep";
+    runtime::Application().RunIdleStep();
+    EXPECT_TRUE(fix.Active());
+    EXPECT_TRUE(Hooked(fix, &late));
+}
+
+TEST_F(AltCueFix, SweepRepaintsTheWholeTreeOnce)
+{
+    TAltCueFix fix(&main);
+    runtime::Application().RunIdleStep();
+    SettlePaints(main);
+    PostCue(main);
+    QCoreApplication::sendPostedEvents();
+    runtime::Application().RunIdleStep();
+    EXPECT_EQ(main.nested->paints, 1);
+    // The non-windowed control is drawn with the form, not a second time for itself.
+    EXPECT_EQ(main.label->paints, 1);
+}
+
+TEST_F(AltCueFix, OnlyACueEventToTheFormItselfBringsARepaint)
+{
+    TAltCueFix fix(&main);
+    runtime::Application().RunIdleStep();
+    SettlePaints(main);
+    const auto otherType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    QCoreApplication::postEvent(&main, new QEvent(otherType));
+    QCoreApplication::postEvent(main.counter, new QEvent(UiStateEventType()));
+    QCoreApplication::sendPostedEvents();
+    runtime::Application().RunIdleStep();
+    EXPECT_EQ(main.cueEvents, 0);
+    EXPECT_EQ(main.counter->paints, 0);
+}
+
+TEST_F(AltCueFix, FormAtTheAddressOfAGoneOneIsHookedAnew)
+{
+    TAltCueFix fix(&main);
+    // The optional's storage stays in place, so the second form gets the address of the first.
+    std::optional<CueForm> form;
+    const QWidget* address = &form.emplace();
+    runtime::Application().RunIdleStep();
+    ASSERT_TRUE(Hooked(fix, address));
+    form.reset();
+    const QWidget* second = &form.emplace();
+    ASSERT_EQ(second, address);
+    EXPECT_FALSE(Hooked(fix, second)) << "the stale entry must not claim the new form";
+    runtime::Application().RunIdleStep();
+    EXPECT_TRUE(Hooked(fix, second));
+    EXPECT_EQ(fix.FormObjects().size(), 2u);
+    // The new hook works: a cue event brings the repaint.
+    ShowActive(&*form);
+    SettlePaints(*form);
+    PostCue(*form);
+    QCoreApplication::sendPostedEvents();
+    runtime::Application().RunIdleStep();
+    EXPECT_EQ(form->counter->paints, 1);
+}
+
+TEST_F(AltCueFix, FixGoesWithItsOwner)
+{
+    const int handlers = UiRuntimeHooks::IdleHandlerCount();
+    auto* owner = new QObject;
+    QPointer<TAltCueFix> fix = new TAltCueFix(owner);
+    runtime::Application().RunIdleStep();
+    EXPECT_EQ(UiRuntimeHooks::IdleHandlerCount(), handlers + 1);
+    delete owner;
+    EXPECT_TRUE(fix.isNull());
+    EXPECT_EQ(UiRuntimeHooks::IdleHandlerCount(), handlers);
+}
+
 TEST_F(AltCueFix, DestroyedFixLeavesTheIdleLoopAndFormsAlone)
 {
     const int handlers = UiRuntimeHooks::IdleHandlerCount();
@@ -220,9 +353,10 @@
     delete fix;
     // Deleting the fix removes its idle handler.
     EXPECT_EQ(UiRuntimeHooks::IdleHandlerCount(), handlers);
-    QCoreApplication::postEvent(&main, new QEvent(UiStateEventType()));
-    QCoreApplication::sendPostedEvents();
-    runtime::Application().RunIdleStep();
+    PostCue(main);
+    SettlePaints(main);
+    runtime::Application().RunIdleStep();
+    EXPECT_EQ(main.counter->paints, 0);
     // With the fix gone, the posted event still reaches the form exactly once.
     EXPECT_EQ(main.cueEvents, 1);
 }
